Several checks on the superimpose set only look at an atom count or a return value, and every molecule they add is the same water. A layout in the wrong order, or a re-alignment that turns nothing, would therefore still pass. Make the tests show which entry stands where in both layout orders and after an entry is deleted, and that re-aligning one entry turns that entry rigidly and leaves the other alone. Also cover marking no entry, using the view with an empty set, and closing and reopening the view over a different molecule. Program behaviour stays as it is.

The weakest spot is the check on layout order 0. The comment there says that order 0 puts entry 1 first, but the only assertion on the layout after SuperimposeAddMolecule(0, {0, 0, 1}) is that AtomCount is 9. Three entries of three atoms give 9 in any order, so the statement in the comment is never tested.

The cause lies in the data as much as in the assertion. The loop that fills the set calls storeTurnedWater(k) for k from 0 to 2, and each call stores the same O, H, H with only dx changed. SuperimposeAdd(3, 2, 1) then aligns each molecule on its own three atoms, which removes dx. The entries that reach the set are therefore the same molecule three times, and no assertion on elements could tell them apart.

So the first thing I need is entries that carry an identity. I let storeTurnedWater take the symbol and element of its first atom, with "O" and 8 as defaults, so a call that passes only dx still stores water. The coordinates do not depend on the element, so the alignment and the expected distances stay the same. The entries become oxygen, sulfur and selenium versions of one geometry.

I considered pushing hand-made entries straight into superimposeSet().entries, which would need no change to the helper. That would bypass SuperimposeAdd, and the point of this test is that molecules added through the normal route come out in the right places. Changing one element keeps that route and costs one argument list.

With distinct elements, a small fixture helper that returns the elements on show turns each layout into one readable comparison. After BuildSuperimposeView(1, {0, 0, 1}) I expect 34, 1, 1, 16, 1, 1, 8, 1, 1, because order 1 runs from the last entry down to the first. After SuperimposeAddMolecule with order 0 I expect 8, 1, 1, 16, 1, 1, 34, 1, 1. Suppose order 0 were laid out like order 1. The present check sees 9 atoms and passes, while the new comparison finds 34 where it wants 8 and fails.

The spacing in order 0 needs some care. The header says that SuperimposeAddMolecule keeps the direction the user looks from, so I do not want to assume that the shift still lies along z in display coordinates. I measure distances between the first atoms of the entries instead: 1.0 Å from atom 1 to atom 4 and 2.0 Å from atom 1 to atom 7. A rotation of the whole set cannot change those values, and the element list already settles the order, which distances alone could not. I keep the count of 9, written as an exact comparison rather than EXPECT_NEAR with a tolerance of 0.

Deletion has the same gap. DeleteEntry(2) returns true, DeleteEntry(3) then returns false, and the count is 2, but that would also hold if the wrong entry had been removed. I lay the set out again afterwards and expect 34, 1, 1, 8, 1, 1. The selenium entry is now number 2, so it is shifted once and stands 1.0 Å from the oxygen entry. EntryOfDisplayAtom should give {2, 1} for atom 1, {1, 1} for atom 4 and {0, 0} for atom 7. If the first entry were removed by mistake, the last element block would start with 16 instead of 8.

Marking is checked for entry 2 only. The header gives 0 the meaning of no entry, so I call MarkEntry(0) straight after the existing loop. At that moment atoms 4 to 6 still hold 1 in AtomWork, so the check shows that the old marks are really cleared. On a fresh store it would prove much less.

For RearrangeEntry, the present lines check the refusal and its text, and then only that a valid call returns true. A function that returned true and did nothing would pass. I copy the atoms of both entries beforehand, require them to be unchanged after the refusal, and then look at what an accepted call does to the stored positions.

The existing call with atoms 4, 5 and 6 stays, and I add one with 4, 6 and 5. Its middle argument has the name no_z, which for SuperimposeAdd is the atom placed on +x, so the third atom of entry 1 should end there with y and z at 0. Under the alignment used when the entry was added, that atom sits about 0.93 Å from the x axis, and I assert that it starts more than 0.5 Å away so that the later check means something. I leave out an assertion about which atom goes to the origin, because the declaration of RearrangeEntry does not spell that out.

A re-alignment must also be rigid and local. I compare the three interatomic distances of entry 1 before and after, within 1e-9, and require entry 2 to be equal to its copy. These checks would catch a turn that distorts the molecule and one that reaches into the neighbouring entry.

Two promises in the header deserve tests of their own. Entry 0 is the molecule shown when the view last opened, so a second layout while the view is on must not replace it, and a later opening must. I run the same sequence twice, first with a sulfur molecule on show and then with a selenium one. Each pass lays the set out twice and sets CurrentFile to something else before SuperimposeOneMol. I then expect 16, 1, 1 in the first pass and 34, 1, 1 in the second, each with its own file name. If the second layout stored entry 0 again, six atoms would come back instead of three. If reopening kept the old entry 0, the second pass would show 16.

The other promise is that an empty set does nothing. I store one molecule, call BuildSuperimposeView and then SuperimposeOneMol with nothing added, and check that its elements, sample coordinates and file name stay the same. The view must stay off, no entry 0 may be stored, and the view callback must not be called. Here exact coordinate comparison is right, because nothing should have touched the numbers.

All of this stays inside the tests and uses functions that the included headers already declare, so no include changes. The expectations rest on the documented contract of the set and on checks that already stand beside them. I have not run them. The ones to watch on a first run are the stored positions after RearrangeEntry, since they depend on the meaning of its arguments matching that of SuperimposeAdd.

@@ -37,13 +37,14 @@
     superimposeViewChanged() = nullptr;
     FileioTest::TearDown();
   }
-  // Water shifted and turned: the three-atom frame must undo both.
-  static void storeTurnedWater(double dx) {
+  // Water shifted and turned: the three-atom frame must undo both. Another element in the
+  // oxygen's place, the geometry kept, tells one molecule from the next.
+  static void storeTurnedWater(double dx, const char* symbol = "O", int element = 8) {
     model::ResetStore();
     model::AllocAtomArrays();
     model::AllocBondArrays();
     model::ResetViewFrame();
-    (void)model::addAtom("O", 8, dx + 1.0, 2.0, 3.0);
+    (void)model::addAtom(symbol, element, dx + 1.0, 2.0, 3.0);
     (void)model::addAtom("H", 1, dx + 1.0, 2.9572, 3.0);
     (void)model::addAtom("H", 1, dx + 1.9266, 1.76, 3.0);
     (void)model::addBond(1, 2, 1);
@@ -59,6 +60,13 @@
   static double x(int i) { return model::Store().AtomX[i]; }
   static double y(int i) { return model::Store().AtomY[i]; }
   static double z(int i) { return model::Store().AtomZ[i]; }
+  // The elements of the atoms on show, in their order.
+  static std::vector<int> shownElements() {
+    std::vector<int> elements;
+    for (int i = 1; i <= model::Store().AtomCount; ++i)
+      elements.push_back(model::Store().AtomElement[i]);
+    return elements;
+  }
   std::vector<bool> changes;
 };
 
@@ -95,11 +103,16 @@
 }
 
 TEST_F(SuperimposeSetTest, EntriesShiftByTheirNumberInDisplayOrder) {
+  const struct {
+    const char* symbol;
+    int element;
+  } heavy[] = {{"O", 8}, {"S", 16}, {"Se", 34}};
   for (int k = 0; k < 3; ++k) {
-    storeTurnedWater(k);
+    storeTurnedWater(k, heavy[k].symbol, heavy[k].element);
     ASSERT_TRUE(SuperimposeAdd(3, 2, 1));
   }
   BuildSuperimposeView(1, {0, 0, 1});
+  EXPECT_EQ(shownElements(), (std::vector<int>{34, 1, 1, 16, 1, 1, 8, 1, 1}));
   const double base = z(7);  // entry 1 comes last
   EXPECT_NEAR(z(4) - base, 1.0, 1e-9);
   EXPECT_NEAR(z(1) - base, 2.0, 1e-9);
@@ -112,12 +125,26 @@
   }
   MarkEntry(2);
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(model::Store().AtomWork[i], i >= 4 && i <= 6) << i;
-  // Order 0 (the scene writer's) puts entry 1 first.
+  // Entry 0 marks none, and takes the marks of entry 2 away.
+  MarkEntry(0);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(model::Store().AtomWork[i], 0) << i;
+  // Order 0 (the scene writer's) puts entry 1 first. The distances hold however the set is
+  // turned to the user.
   SuperimposeAddMolecule(0, {0, 0, 1});
-  EXPECT_NEAR(model::Store().AtomCount, 9, 0);
+  ASSERT_EQ(model::Store().AtomCount, 9);
+  EXPECT_EQ(shownElements(), (std::vector<int>{8, 1, 1, 16, 1, 1, 34, 1, 1}));
+  EXPECT_NEAR(model::Distance3D(1, 1, 4), 1.0, 1e-9);
+  EXPECT_NEAR(model::Distance3D(1, 1, 7), 2.0, 1e-9);
   EXPECT_TRUE(DeleteEntry(2));
   EXPECT_FALSE(DeleteEntry(3));
   EXPECT_EQ(superimposeSet().SuperimposeCount(), 2);
+  // The entry behind the one removed takes its number, and with it its shift.
+  BuildSuperimposeView(1, {0, 0, 1});
+  ASSERT_EQ(shownElements(), (std::vector<int>{34, 1, 1, 8, 1, 1}));
+  EXPECT_NEAR(model::Distance3D(1, 1, 4), 1.0, 1e-9);
+  EXPECT_EQ(EntryOfDisplayAtom(1), (std::array<int, 2>{2, 1}));
+  EXPECT_EQ(EntryOfDisplayAtom(4), (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(EntryOfDisplayAtom(7), (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(SuperimposeSetTest, RefusesRepeatedAtomsAndAtomsOfTwoEntries) {
@@ -129,10 +156,31 @@
   storeTurnedWater(0);
   ASSERT_TRUE(SuperimposeAdd(3, 2, 1));
   BuildSuperimposeView(1, {});
+  const std::vector<model::MoleculeAtom> first = superimposeSet().entries[1].atoms;
+  const std::vector<model::MoleculeAtom> second = superimposeSet().entries[2].atoms;
   std::string error;
   EXPECT_FALSE(RearrangeEntry(1, 2, 4, {}, error));
   EXPECT_EQ(error, "reset error\r\n2 1\r\n2 2\r\n1 1");
+  EXPECT_EQ(superimposeSet().entries[1].atoms, first);
+  EXPECT_EQ(superimposeSet().entries[2].atoms, second);
   EXPECT_TRUE(RearrangeEntry(4, 5, 6, {}, error));
+  // Display atom 6 is entry 1's third, stored off the x axis: named second, it goes onto +x.
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_GT(std::abs(first[2].y), 0.5);
+  ASSERT_TRUE(RearrangeEntry(4, 6, 5, {}, error));
+  const std::vector<model::MoleculeAtom>& turned = superimposeSet().entries[1].atoms;
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_GT(turned[2].x, 0.5);
+  EXPECT_NEAR(turned[2].y, 0, 1e-9);
+  EXPECT_NEAR(turned[2].z, 0, 1e-9);
+  // The entry is turned as a whole, and the other entry not at all.
+  const auto apart = [](const model::MoleculeAtom& a, const model::MoleculeAtom& b) {
+    return model::PointDistance(a.x, a.y, a.z, b.x, b.y, b.z);
+  };
+  EXPECT_NEAR(apart(turned[0], turned[1]), apart(first[0], first[1]), 1e-9);
+  EXPECT_NEAR(apart(turned[1], turned[2]), apart(first[1], first[2]), 1e-9);
+  EXPECT_NEAR(apart(turned[2], turned[0]), apart(first[2], first[0]), 1e-9);
+  EXPECT_EQ(superimposeSet().entries[2].atoms, second);
 }
 
 TEST_F(SuperimposeSetTest, OneMolBringsBackTheMoleculeShownBefore) {
@@ -157,6 +205,52 @@
                             model::Store().ViewAngleZ));
   EndSuperimposeView();
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// Laying the set out again while the view is on keeps the molecule set aside when it opened;
+// a view closed and opened again sets aside the molecule on show then.
+TEST_F(SuperimposeSetTest, EachOpeningOfTheViewSetsAsideTheMoleculeOnShow) {
+  for (int k = 0; k < 2; ++k) {
+    storeTurnedWater(k);
+    ASSERT_TRUE(SuperimposeAdd(3, 2, 1));
+  }
+  const struct {
+    const char* file;
+    const char* symbol;
+    int element;
+  } shown[] = {{"/w/sulfide.mol", "S", 16}, {"/w/selenide.mol", "Se", 34}};
+  for (const auto& m : shown) {
+    SCOPED_TRACE(m.file);
+    storeTurnedWater(3, m.symbol, m.element);
+    model::CurrentFile = m.file;
+    BuildSuperimposeView(1, {});
+    EXPECT_TRUE(superimposeSet().viewOn);
+    BuildSuperimposeView(1, {2, 0, 0});
+    EXPECT_EQ(shownElements(), (std::vector<int>{8, 1, 1, 8, 1, 1}));
+    model::CurrentFile = "/w/temp.dat";
+    SuperimposeOneMol();
+    EXPECT_EQ(shownElements(), (std::vector<int>{m.element, 1, 1}));
+    EXPECT_EQ(model::CurrentFile, m.file);
+    EndSuperimposeView();
+    EXPECT_FALSE(superimposeSet().viewOn);
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// With nothing added there is nothing to lay out, and so nothing to bring back.
+TEST_F(SuperimposeSetTest, AnEmptySetLeavesTheMoleculeOnShowAlone) {
+  storeTurnedWater(0, "S", 16);
+  model::CurrentFile = "/w/alone.mol";
+  BuildSuperimposeView(1, {1, 0, 0});
+  SuperimposeOneMol();
+  ASSERT_EQ(shownElements(), (std::vector<int>{16, 1, 1}));
+  EXPECT_EQ(x(1), 1.0);
+  EXPECT_EQ(y(2), 2.9572);
+  EXPECT_EQ(x(3), 1.9266);
+  EXPECT_EQ(model::CurrentFile, "/w/alone.mol");
+  EXPECT_FALSE(superimposeSet().viewOn);
+  EXPECT_FALSE(superimposeSet().entryZeroStored);
+  EXPECT_TRUE(changes.empty());
 }
 
 // Every door that hands back the molecule on show rather than a new one (the view's, and a
